Saving to a file whose name is long fails to make a new file on file systems that allow shorter names than 255 bytes. The temporary name beside the target is built as if 255 bytes were always possible, so the directory refuses it although the target's own name fits. The save then falls back to writing in place, and a crash in the middle can damage the old bytes. On POSIX systems, temporary names should fit the limit that the target's directory reports. Where the limit is 255 bytes or more, or none is reported, names should stay as they are.

The temporary name consists of a dot, the beginning of the target's name, another dot, 16 random digits and ".new". Everything except the beginning takes 22 bytes. `beginning()` shortens the target's name so that the total is at most `longest`, and `longest` is a constant of 255. Its comment says that most file systems allow that much, which is true, but some allow less, for example file systems that encrypt names. There the computed name can be too long even though the target's own name is valid.

Take a directory with a limit of 143 bytes and a target whose name has 130 ASCII characters. At present `most` is 255 - 16 - 4 - 2 = 233, so the 130 bytes are kept whole and the temporary name has 152 bytes. The file system refuses to make it. The contract of `replaceFile` says that the bytes are written in place where a new file cannot be made, so the save still succeeds, but without the guarantee that a reader finds either the old bytes or the new ones after a crash. Nothing about this target requires that fallback.

I want to ask the directory for its limit and pass it to `NewNames`. `pathconf` with `_PC_NAME_MAX` answers this question, and `unistd.h` already serves the POSIX part of this file. For the example, 143 - 22 leaves 121 bytes of the target's name, and the temporary name has exactly 143 bytes. A target called settings.xml has 12 bytes and is kept whole under both limits, so its temporary name has 34 bytes before and after the change.

The alternative is to wait for the refusal and try again with a shorter name. That needs a guess at how much shorter, and the error for a name that is too long can also mean that the whole path is too long, which no shortening of this kind reliably cures. Lowering the constant for everyone is simpler, but it would change names on ordinary file systems. A later save could then fail to recognise files left behind under the former, longer beginnings. Asking first avoids both problems, and costs one extra call per save that makes a new file.

The answer from `pathconf` needs some care. It returns -1 both for an error, such as a missing directory, and where there is no fixed limit, so any value that is not positive gives the usual 255. A missing directory then fails when the file is made, as it does now. Some file systems report more than 255, because they count the worst case of their encoding, so I cap the answer at 255. This also keeps the names identical wherever the reported limit is 255 or more.

The subtraction in `beginning()` is safe today only because 255 is a constant. With a limit that comes from the system, a value below 22 would wrap around in `std::size_t` and leave the name uncut. I therefore use 0 as the lower bound for `most`. The name then has 22 bytes and is still refused on such a file system, so the save takes the same route as before. On Windows I keep 255, since `pathconf` is not available there.

The same `NewNames` object makes the name and is handed to `removeLeftovers`, so both work with the same beginning. Shorter beginnings make it more likely that two long targets share one, but this is already possible for names that agree in their first 233 bytes. A caller notices that `inPlace` is now false for the affected targets. As the contract says of any replacement, the new file takes over the rights of the old one, but not its other attributes.

A test should pin down that a target with a name of 255 ASCII characters is still replaced by a new file on an ordinary file system, where the temporary name has 1 + 233 + 1 + 16 + 4 = 255 bytes. The short limit needs either a file system that has one or a substitute for `pathconf` in the test program. There, a name of 130 characters should give no error and `inPlace` false. A substitute that returns -1 should give the usual names.

@@ -29,11 +29,15 @@
 /// Longer than any save pauses between two writes. A save that is stopped for longer may fail.
 constexpr auto ageOfLeftovers = std::chrono::minutes(10);
 
+/// Bytes that most file systems allow for a name. New names are never longer.
+constexpr std::size_t usualLongestName = 255;
+
 /// The names of new files for a target: ".TARGET.0123456789abcdef.new".
 class NewNames {
 public:
-    explicit NewNames(const fs::path& target)
-        : m_start(u8"." + beginning(target.filename().u8string()) + u8".") {}
+    /// @param longest bytes that a name may have in the directory of the target
+    NewNames(const fs::path& target, std::size_t longest)
+        : m_start(u8"." + beginning(target.filename().u8string(), longest) + u8".") {}
 
     std::u8string make() const {
         std::random_device random;
@@ -56,11 +60,13 @@
     static constexpr std::u8string_view digits = u8"0123456789abcdef";
     static constexpr std::u8string_view end = u8".new";
     static constexpr std::size_t randomDigits = 16;
-    static constexpr std::size_t longest = 255; ///< that most file systems allow for a name
-
-    /// @return as much of a name as leaves room for the rest, without cutting a character
-    static std::u8string beginning(std::u8string name) {
-        const std::size_t most = longest - randomDigits - end.size() - 2;
+    /// What a new name has besides the beginning of the target's: two dots, the digits and the end.
+    static constexpr std::size_t added = randomDigits + end.size() + 2;
+
+    /// @return as much of a name as leaves room for the rest, without cutting a character; nothing
+    ///         of it where there is no room even for the rest
+    static std::u8string beginning(std::u8string name, std::size_t longest) {
+        const std::size_t most = longest > added ? longest - added : 0;
         if (name.size() <= most)
             return name;
         std::size_t size = most;
@@ -111,6 +117,10 @@
     return {};
 }
 
+std::size_t longestNameIn(const fs::path&) {
+    return usualLongestName;
+}
+
 void flushDirectory(const fs::path&) {}
 
 #else
@@ -119,6 +129,17 @@
     if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
         return {};
     return {errno, std::generic_category()};
+}
+
+/// Some file systems, such as those that encrypt names, allow less than the usual length. Others
+/// report more, since they count the longest encoding of each character.
+/// @return bytes that a new name may have in a directory; the usual number where the system
+///         reports no limit
+std::size_t longestNameIn(const fs::path& directory) {
+    const long reported = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return usualLongestName;
+    return std::min(usualLongestName, static_cast<std::size_t>(reported));
 }
 
 /// A failure does not matter: the new file has its name, only perhaps not on the disk yet.
@@ -134,7 +155,7 @@
 /// @return what the system reported; nothing where the target has to be written in place
 std::optional<std::error_code> putNewFile(const fs::path& target, const std::string& bytes,
                                           const std::optional<FileRights>& former) {
-    const NewNames names(target);
+    const NewNames names(target, longestNameIn(directoryOf(target)));
     NewFile made(target.parent_path() / names.make(), former ? former->firstMode() : 0666U);
     if (made.isMade()) {
         removeLeftovers(made.path(), names);
